The upgrade panels tell the player what the present level gives and what the next step costs, but not what that step brings, so steel is spent blind. Let a panel preview its next level. When a panel root has a child named "TextNext", it should show the next level's number, marked if that is the last one, with the power, interval, critical value or multiple it gives. The steel sheet panel should show the success rate that follows, unless the next level is the last. At the last level the preview is hidden. Panels without that child stay exactly as they are.

Each of the five refresh methods reads a stored level, takes one row of its balance table through RowAt, and hands that row's cost and texts to RefreshPanel. The row is the one of the present level. The bullet panel therefore shows the power the hero already has, next to the price of something the player is told nothing about. The row of the next level sits in the same table, one index further on, and none of these methods reads it.

The need is clearest with values. Suppose heroBulletList has three rows with powers 10, 25 and 60, and the stored heroBulletLevel is 0. The present lines give the level text "Lv.1" and the info text "위력 : 10", and the 25 that the purchase would bring appears nowhere on the panel. With the preview, a "TextNext" child under the same panel root reads "다음 Lv.2 위력 : 25", while the other two texts keep their values.

I want the preview in a text node of its own instead of extending the info line to something like "10 → 25". The info line has a fixed wording that the scenes are laid out for and that tests probably compare literally. A longer string in the same rectangle could also shrink or wrap. A separate node leaves the existing texts alone and lets whoever lays out the screen decide where the preview goes.

That node has to be optional. Node::Find throws a SceneError when a child is missing, so a plain lookup would stop every scene that does not have the node yet. TryFind returns a null pointer instead, and ShowNextLevel simply returns in that case. If the node exists but carries no Text, RequireComponent still throws once there is a next level to write. That is right, because such a node is an authoring mistake.

The obvious alternative is another parameter on RefreshPanel, next to the info and rate lines. That method is declared in the class header, and its signature would have to grow for a text that does not depend on the cost, the button or the steel count. A free function in the anonymous namespace needs only the panel root, the maximum flag and the finished line. The refresh methods already have all three or can get them from PanelRoot, so the class interface does not move.

Whether there is a next level is a question the code already answers. UserData's maximum checks say that a line is finished once its level stands on or past the last row of its table. Each method passes that answer to RefreshPanel today. I keep it in a local atMax and give the same value to both calls, so the finished label and the hidden preview cannot disagree.

At the last level the preview node is deactivated rather than emptied, so any child or decoration the scene puts under it disappears as well. SetActive is called with both outcomes instead of only with false. This way a scene may author the node hidden and it still appears as soon as there is something to preview.

Reading the next row is safe at the end of the table. RowAt clamps its index, so level + 1 on the last row returns the last row again instead of throwing. The line built from it is then thrown away, because ShowNextLevel does not write while atMax is true. RowAt's comment speaks only of the player's level, which stops being accurate once it also serves the next one, so I reword it.

The level number needs care because the panels count differently. The three hero panels show the stored level plus 1, so their next level reads as level + 2. The steel sheet and last weapon panels show the level as stored, so their next level reads as level + 1. NextLevelName therefore takes the row index and the shown number as separate arguments. A single argument with a hidden offset would be wrong for two of the five panels or for the other three.

It also helps to know that a purchase is the final one. When the next row is the last of the table, the name gets " (최대)". In the three-row example, a stored level of 1 gives "다음 Lv.3 (최대) 위력 : 60", and a stored level of 2 hides the node. The present lines show "위력 : 25" for stored level 1 and give no hint that only one step remains.

The steel sheet panel is the odd one, because it passes no info line and shows only a success rate. The rate in the present row belongs to the step the player is about to try, so the rate in the next row belongs to the step after that. Writing it directly behind the next level would read as the chance of reaching that level. I put "이후" in front of it, so a next rate of 35 at stored level 3 reads "다음 Lv.4 이후 강화 성공률 : 35", provided that row 4 is not the last. If it is the last, no step follows and its rate means nothing, so the line stops at "다음 Lv.4 (최대)".

To keep the info line and the preview from drifting apart, each method words its value in one small lambda and applies it to both rows. The strings for the present level come out as before: "속도 : " still goes through General and still ends in "초", and the steel sheet rate keeps its prefix. For the last weapon only the part from "배수" on is shared, because "현재" speaks of the present multiple, and the preview leaves that word out.

Nothing has to be wired up for purchases. OnHeroUpgrade calls RefreshHeroBulletInfo after buying, and the other purchase operations probably reach their own refresh methods in the same way, so the preview moves on together with the level text. It does not depend on the steel count either, so the steel notification has nothing to do for it. Building a short string that goes unused when the node is absent costs little, since these methods do not run on each steel change.

Tests should place a "TextNext" child with a Text under a panel root and pin four situations: an ordinary level, the level before the last with its " (최대)" mark, the last level with the node inactive, and a panel without the child, where the refresh must not throw. The steel sheet deserves its own check that the rate is absent when the next level is the last. One hero panel and the last weapon panel together would pin the two ways of counting. The existing checks of level, info, cost and rate texts should hold unchanged.

@@ -1,10 +1,12 @@
-// The upgrade screen's frame: tabs, the steel line, the five panels with their buy buttons, the
-// badges it raises on the game screen, and the hero bullet upgrade.
+// The upgrade screen's frame: tabs, the steel line, the five panels with their buy buttons and
+// their optional preview of the next level, the badges it raises on the game screen, and the hero
+// bullet upgrade.
 #include "game/screens/UpgradeView.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/components/Image.h"
 #include "engine/components/Text.h"
@@ -39,13 +41,43 @@
     return text;
 }
 
-// The row of the player's level, or the last row for a level stored past the table.
+// The row of a level, the player's or the one after it, or the last row for a level past the
+// table.
 template <class Table>
 const auto& RowAt(const Table& table, int32_t level) {
     // With 10 rows, level 12 gives row 9 and level -1 gives row 0. The table must not be empty,
     // since the upper bound would then be -1, below the lower one.
     const auto last = static_cast<int32_t>(table.size()) - 1;
     return table.at(static_cast<size_t>(std::clamp(level, 0, last)));
+}
+
+// The child of a panel root that previews the next level. A scene may leave it out.
+constexpr std::string_view kNextLevelNode = "TextNext";
+
+// Whether a level stands on the last row of its table or past it, so that no step follows it.
+template <class Table>
+bool IsLastRow(const Table& table, int32_t level) {
+    return level >= static_cast<int32_t>(table.size()) - 1;
+}
+
+// How the preview names the next level, with a mark if it is the last one. `next` is its row and
+// `shown` the number the player reads, since some panels count from 1 and others from 0.
+template <class Table>
+std::string NextLevelName(const Table& table, int32_t next, int32_t shown) {
+    std::string name = "다음 Lv." + std::to_string(shown);
+    if (IsLastRow(table, next)) name += " (최대)";
+    return name;
+}
+
+// Writes the preview of a panel whose scene has one, and hides it at the last level, where there
+// is nothing to preview.
+void ShowNextLevel(engine::Node& root, bool atMax, const std::string& line) {
+    // TryFind, because Find would throw for a scene without the node.
+    engine::Node* node = root.TryFind(kNextLevelNode);
+    if (node == nullptr) return;
+    // Set in both cases, so the scene may author the node hidden.
+    node->SetActive(!atMax);
+    if (!atMax) node->RequireComponent<engine::Text>().SetText(line);
 }
 
 }  // namespace
@@ -318,9 +350,17 @@
 void UpgradeView::RefreshHeroBulletInfo() {
     const int32_t level = userData().heroBulletLevel;
     const auto& row = RowAt(GameData::heroBulletList, level);
-    const std::string info = "위력 : " + row.power.ToString();
-    RefreshPanel(kHeroBulletPanel, userData().IsHeroMaxBullet(), row.cost,
-                 "Lv." + std::to_string(level + 1), &info, nullptr, nullptr);
+    // One wording for both rows, so the info line and the preview always read alike.
+    const auto effect = [](const auto& at) { return "위력 : " + at.power.ToString(); };
+    const std::string info = effect(row);
+    const bool atMax = userData().IsHeroMaxBullet();
+    RefreshPanel(kHeroBulletPanel, atMax, row.cost, "Lv." + std::to_string(level + 1), &info,
+                 nullptr, nullptr);
+    // The next row is level + 1, which is shown as level + 2. At the last level RowAt gives the
+    // last row again, and the line is not used.
+    ShowNextLevel(PanelRoot(kHeroBulletPanel.tab), atMax,
+                  NextLevelName(GameData::heroBulletList, level + 1, level + 2) + " " +
+                      effect(RowAt(GameData::heroBulletList, level + 1)));
 }
 
 void UpgradeView::RefreshHeroCostumeInfo() {
@@ -328,17 +368,27 @@
     const auto& row = RowAt(GameData::heroCostumeList, level);
     // The interval is a float, so General keeps a value such as 0.5 from being printed as
     // "0.500000".
-    const std::string info = "속도 : " + General(row.interval) + "초";
-    RefreshPanel(kHeroCostumePanel, userData().IsHeroMaxCostume(), row.cost,
-                 "Lv." + std::to_string(level + 1), &info, nullptr, nullptr);
+    const auto effect = [](const auto& at) { return "속도 : " + General(at.interval) + "초"; };
+    const std::string info = effect(row);
+    const bool atMax = userData().IsHeroMaxCostume();
+    RefreshPanel(kHeroCostumePanel, atMax, row.cost, "Lv." + std::to_string(level + 1), &info,
+                 nullptr, nullptr);
+    ShowNextLevel(PanelRoot(kHeroCostumePanel.tab), atMax,
+                  NextLevelName(GameData::heroCostumeList, level + 1, level + 2) + " " +
+                      effect(RowAt(GameData::heroCostumeList, level + 1)));
 }
 
 void UpgradeView::RefreshHeroWeaponInfo() {
     const int32_t level = userData().heroWeaponLevel;
     const auto& row = RowAt(GameData::heroWeaponList, level);
-    const std::string info = "치명타 : " + General(row.critical);
-    RefreshPanel(kHeroWeaponPanel, userData().IsHeroMaxWeapon(), row.cost,
-                 "Lv." + std::to_string(level + 1), &info, nullptr, nullptr);
+    const auto effect = [](const auto& at) { return "치명타 : " + General(at.critical); };
+    const std::string info = effect(row);
+    const bool atMax = userData().IsHeroMaxWeapon();
+    RefreshPanel(kHeroWeaponPanel, atMax, row.cost, "Lv." + std::to_string(level + 1), &info,
+                 nullptr, nullptr);
+    ShowNextLevel(PanelRoot(kHeroWeaponPanel.tab), atMax,
+                  NextLevelName(GameData::heroWeaponList, level + 1, level + 2) + " " +
+                      effect(RowAt(GameData::heroWeaponList, level + 1)));
 }
 
 // Unlike the hero panels, the level is shown as stored, without adding 1. This upgrade can fail,
@@ -346,9 +396,19 @@
 void UpgradeView::RefreshSteelSheetUpgradeInfo() {
     const int32_t level = userData().steelSheetLevel;
     const auto& row = RowAt(GameData::steelSheetList, level);
-    const std::string rate = "강화 성공률 : " + std::to_string(row.upgradeProbaility);
-    RefreshPanel(kSteelSheetPanel, userData().IsSteelSheetMaxLevel(), row.cost,
-                 "현재 Lv." + std::to_string(level), nullptr, &rate, ">.<");
+    const auto chance = [](const auto& at) {
+        return "강화 성공률 : " + std::to_string(at.upgradeProbaility);
+    };
+    const std::string rate = chance(row);
+    const bool atMax = userData().IsSteelSheetMaxLevel();
+    RefreshPanel(kSteelSheetPanel, atMax, row.cost, "현재 Lv." + std::to_string(level), nullptr,
+                 &rate, ">.<");
+    // The next row's chance is that of the step after the next level, so the line says "after".
+    // No step follows the last row, and its chance is left out.
+    std::string next = NextLevelName(GameData::steelSheetList, level + 1, level + 1);
+    if (!IsLastRow(GameData::steelSheetList, level + 1))
+        next += " 이후 " + chance(RowAt(GameData::steelSheetList, level + 1));
+    ShowNextLevel(PanelRoot(kSteelSheetPanel.tab), atMax, next);
 }
 
 // The only panel that fills both optional lines: the multiple of the hero's power and the chance
@@ -356,10 +416,19 @@
 void UpgradeView::RefreshLastWeaponUpgradeInfo() {
     const int32_t level = userData().lastWeaponLevel;
     const auto& row = RowAt(GameData::lastWeaponList, level);
-    const std::string info = "현재 배수 : 영웅 공격력의 " + std::to_string(row.power) + "배";
+    // Without the word for "present", which fits only the info line.
+    const auto multiple = [](const auto& at) {
+        return "배수 : 영웅 공격력의 " + std::to_string(at.power) + "배";
+    };
+    const std::string info = "현재 " + multiple(row);
     const std::string rate = "제작 성공률 : " + std::to_string(row.upgradeProbaility);
-    RefreshPanel(kLastWeaponPanel, userData().IsLastWeaponMaxLevel(), row.cost,
-                 "현재 Lv." + std::to_string(level), &info, &rate, ">_<");
+    const bool atMax = userData().IsLastWeaponMaxLevel();
+    RefreshPanel(kLastWeaponPanel, atMax, row.cost, "현재 Lv." + std::to_string(level), &info,
+                 &rate, ">_<");
+    // This panel shows levels as stored, so the row and the shown number are the same.
+    ShowNextLevel(PanelRoot(kLastWeaponPanel.tab), atMax,
+                  NextLevelName(GameData::lastWeaponList, level + 1, level + 1) + " " +
+                      multiple(RowAt(GameData::lastWeaponList, level + 1)));
 }
 
 // The steel listener calls a method that takes only the steel amount, so each panel needs its own
